A configuration file can be opened through the file dialog or passed as the first argument at start, but dragging an .ocf file from a file manager onto the running main window does nothing. Please let the window accept a single local .ocf file by drag and drop and load it just as the Open command does, including the status line and menu refresh afterwards. While the file is held over the window, the hint line should name it. Other content should still be refused, as should any drop while a dialog is open or the Open command is disabled. The dropped file must stay where it is.

A configuration reaches the program by two roads in this code. Dateiffnen1Click asks for a path with AskOpenFileName, calls LoadConfiguration and, when that succeeds, AfterConfigurationChange. FormActivate does the same for the first command-line argument, after its own check that the path is an existing .ocf file. Neither road helps a user who already has the file in front of them in a file manager while the program is running.

What is missing is small, because the loading itself exists and is sound. LoadConfiguration returns false for a missing or refused file, and AfterConfigurationChange updates the status line and calls RefreshMenusHook. A drop only needs to decide whether the dragged content is a configuration file and then enter the same sequence. The need is therefore a third entrance, with no new way of loading.

The check I need is already written inside FormActivate, where it is tied to the command-line argument. It demands an extension of exactly four characters that equals .OCF after AsciiUpper, and a regular file at that path. I move it into IsConfigFile and let both the argument and the drop use it, so the two cannot drift apart. In the same way, LoadConfigFile holds the pair of load and follow-up that would otherwise stand in three places. Dateiffnen1Click keeps its behaviour: a cancelled dialog gives no path and nothing happens.

For receiving the drop I use an event filter on the main window, in a QObject parented to that window. TIdleWork already watches the window in this manner for its first activation, so the pattern is familiar here. Overriding the drag handlers in the window class would need changes outside this module, and configuration commands belong here anyway. The filter also calls setAcceptDrops(true), because a widget that does not accept drops is never offered a drag by Qt.

Child widgets cover most of the window's surface. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over a view that takes no drops arrives at the main window. A child that accepts drops itself, for example a text box on a tool bar, keeps its own handling. It still has to be checked that neither the workbook view nor the grid claims file drops, since they would then take precedence over the filter.

On DragEnter the filter works out the offered path once and keeps it in offered_. DragMove only looks at whether offered_ is empty. Testing the file again on every mouse movement would mean a file system access each time, which could be slow on a network folder. If the file disappears between entering and dropping, LoadConfiguration returns false for it, and LoadConfigFile then does nothing further.

Exactly one URL is required, and it must be local. With two files there is no sensible answer to which configuration should be active, and loading them one after the other would only leave the last. Remote URLs have no path that the loader can read. For everything that is not accepted, the event goes on to QObject::eventFilter, so the window answers it as it would without the filter.

The action matters more than it first appears. Calling acceptProposedAction would accept a move if the file manager proposes one, and the source may then delete the original after the drop. I therefore require that Qt::CopyAction is among the possible actions, set the drop action to copy explicitly and accept that. The user's file stays in place whichever modifier key is held.

A drop should not get around restrictions that the menu respects. The filter refuses the drag while QApplication::activeModalWidget() is non-null, because a dialog such as the numeric options works on a copy of the settings, and replacing those settings beneath it would lead to a confusing result on OK. It also asks Commands().IsEnabled for Dateiffnen1, so whatever makes Open unavailable makes the drop unavailable too. A halted program is refused as well, in line with the Halted test in FormActivate.

Loading does not happen inside the Drop event. LoadConfiguration can show a message when it refuses a file, and a message box runs its own event loop. If that ran within the drop, the file manager could be left waiting for the drag to finish until the user answers. A zero-time QTimer::singleShot with the filter as context lets the drop complete first, and the callback is discarded if the window and its filter are destroyed before it fires.

The hint line gives feedback during the drag, since the pointer shape alone does not say what will happen. ShowHint receives a text in the program's language through ByLanguage, followed by the bare file name. EndOffer empties offered_ and clears the hint, and it serves leaving, dropping and a fresh entry alike. I take it that an empty string clears the hint line, which is probable from its use as a plain text line but still worth confirming.

Take a file /tmp/Winter.OCF that exists. Given as the first argument, it has the extension .OCF with size 4 and is loaded both under the present lines and through IsConfigFile. Dragged onto the window, it meets no handling in the present lines; with the filter, offered_ becomes /tmp/Winter.OCF, the hint reads "Load configuration: Winter.OCF" in English, and the drop loads it. For /tmp/notes.txt the extension is .txt, IsConfigFile returns false, offered_ stays empty and the drag is refused.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. It should pin down that one existing .ocf file is accepted with Qt::CopyAction, and that after the event loop has run, Configuration().FileName() is the dropped path. Two URLs, a .txt file, a missing .ocf file and a drag offering only a move should each leave the enter event unaccepted. Disabling Dateiffnen1 should have the same effect.

Compatibility is easy to hold. The entry points keep their signatures, no menu item or stored setting is involved, and the command-line case applies the same conditions in the same order as before. What a user notices is that the main window now accepts a configuration file by drag and drop and names it in the hint line while it is held there.

@@ -4,6 +4,7 @@
  * the clock bar, movable feasts, the manual, the external spreadsheet program and the world city
  * database. InstallSettingsCommands is the entry point. It registers handlers by menu item name
  * and chains new behaviour onto the host's existing hooks, calling the previous function first.
+ * A configuration file dropped on the main window is loaded like one chosen in the Open dialog.
  * Helper objects are parented to the main window, so Qt deletes them with it. TIdleWork checks the
  * asteroid lists on first activation, then keeps the Moon cache in line with the period start each
  * time menus are refreshed.
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -112,10 +116,23 @@
   if (host.RefreshMenusHook) host.RefreshMenusHook();
 }
 
+// An existing file whose extension is exactly ".ocf", in any letter case: what the command line and
+// a drop on the window accept.
+bool IsConfigFile(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  std::error_code error;
+  return extension.size() == 4 && AsciiUpper(extension) == ".OCF" && std::filesystem::is_regular_file(path, error);
+}
+
+// Nothing changes when loading fails.
+void LoadConfigFile(TCommandHost& host, const std::string& path) {
+  if (host.LoadConfiguration(path)) AfterConfigurationChange(host);
+}
+
 void Dateiffnen1Click(TCommandHost& host) {
   const std::optional<std::string> path = AskOpenFileName(ConfigRequest(host, "OpenDialog", {}));
-  // Nothing changes when the dialog is cancelled or loading fails.
-  if (path && host.LoadConfiguration(*path)) AfterConfigurationChange(host);
+  // Nothing changes when the dialog is cancelled.
+  if (path) LoadConfigFile(host, *path);
 }
 
 void SaveConfigurationAs(TCommandHost& host) {
@@ -134,6 +151,89 @@
     host.SaveConfiguration(name);
   }
 }
+
+// Loads a configuration file that is dragged from a file manager and dropped on the main window.
+class TConfigDropFilter : public QObject {
+ public:
+  explicit TConfigDropFilter(TCommandHost& host) : QObject(&host.Window()), host_(host) {
+    // Children that take no drops themselves leave the drag to the window.
+    host.Window().setAcceptDrops(true);
+    host.Window().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        EndOffer();
+        offered_ = OfferedFile(*drag);
+        if (offered_.empty()) break;
+        ShowOffer();
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The file was checked when the drag entered the window.
+        if (offered_.empty()) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndOffer();
+        break;
+      case QEvent::Drop: {
+        const std::string path = EndOffer();
+        if (path.empty()) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        // Loading may show a message; the drag must be finished by then, or the program the file
+        // comes from would wait for the answer.
+        QTimer::singleShot(0, this, [this, path] { LoadConfigFile(host_, path); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The configuration file the drag offers; empty when the window does not take the drag.
+  std::string OfferedFile(const QDropEvent& drag) const {
+    // A drop is possible only when the Open command could be used as well.
+    if (host_.Halted() || QApplication::activeModalWidget() != nullptr) return {};
+    if (!host_.Commands().IsEnabled("Dateiffnen1")) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Of several files none could be preferred.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsConfigFile(path) ? path : std::string();
+  }
+
+  // Always a copy: after a move the file manager might delete the file.
+  static void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void ShowOffer() {
+    const std::string name = std::filesystem::path(offered_).filename().string();
+    host_.ShowHint(QString::fromUtf8(ByLanguage("Konfiguration laden: ", "Load configuration: ")) +
+                   QString::fromStdString(name));
+  }
+
+  // Forgets the offered file, clears its hint and returns its path.
+  std::string EndOffer() {
+    std::string path = offered_;
+    offered_.clear();
+    if (!path.empty()) host_.ShowHint(QString());
+    return path;
+  }
+
+  TCommandHost& host_;
+  std::string offered_;  // the accepted file while it is held over the window
+};
 
 // The period of the loaded configuration: its start and end records, the
 // automatic-end switch as it was saved, and its step.
@@ -556,14 +656,8 @@
     // A configuration file as the first argument.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-      const std::filesystem::path path = arguments[1].toStdString();
-      std::error_code error;
-      // The extension must be exactly ".ocf", in any letter case, and the file must exist and
-      // load.
-      if (path.extension().string().size() == 4 && AsciiUpper(path.extension().string()) == ".OCF" &&
-          std::filesystem::is_regular_file(path, error) && host_.LoadConfiguration(path.string())) {
-        AfterConfigurationChange(host_);
-      }
+      const std::string path = arguments[1].toStdString();
+      if (IsConfigFile(path)) LoadConfigFile(host_, path);
     }
   }
 
@@ -686,6 +780,8 @@
   c.RegisterHandler("Dateispeichern1", [f] { Dateispeichern1Click(*f); });
   c.RegisterHandler("Dateispeichernunter1", [f] { SaveConfigurationAs(*f); });
   c.RegisterHandler("DatumausKonfiguration2", [f] { DatumausKonfiguration2Click(*f); });
+  // The window owns the filter.
+  new TConfigDropFilter(host);
 
   c.RegisterHandler("Optionen2", [f] { Optionen2Click(*f); });
   c.RegisterHandler("Optionen1", [f] { Optionen1Click(*f); });
